The test that starts the launcher and presses Play tries two starters: the desktop, which ignores nothing, and nohup, which ignores SIGHUP. Its own comments also name a background job's SIGINT and SIGQUIT, and SIGPIPE, as signals a starter may leave ignored, but no case checks that the game gets them ignored. Please cover a background job, nohup in the background, and a program that ignores SIGPIPE. The test should also fail when the masks it compares were missing from what it read, because today a missing mask counts as "no signals" and can pass.

The test starts the real launcher with a chosen signal state, waits until its page is ready, presses Play through a second launcher process, and compares the masks the game reports with what the starter set up. The rule it protects is general: the game gets the signal state the launcher was started with. The table behind it is narrow, because `StarterCase` carries one bool, `ignores_hangup`, so a starter either ignores SIGHUP or ignores nothing.

The closing comment in the test body goes further than the table. It names nohup's SIGHUP, a background job's SIGINT and SIGQUIT, and SIGPIPE as signals a starter leaves ignored, and says the launcher never catches them so that a start can leave them ignored. The check under that comment only looks at the launcher's caught mask. For three of those four signals, nothing follows the ignored state through to the game, which is the result that matters.

SIGPIPE is the most interesting gap. By the test's comment, a web view makes its process ignore SIGPIPE, and the launcher has a page too, so it probably ends up ignoring SIGPIPE whoever started it. The desktop case shows that this does not leak into the game. The opposite case is missing: when the starter really did ignore SIGPIPE, the game should ignore it as well. A launcher that always reset SIGPIPE to its default would satisfy both present cases and still break the rule.

There is a second weakness in how the masks are read. `SignalState` starts every field at 0, and 0 is also the value the desktop case expects for `game.ignored`, the value both cases expect for `game.blocked`, and the value expected for the launcher's caught signals after masking. A mask that was never found therefore looks the same as a mask with no signals in it.

A concrete input shows this. Suppose the game's record is an empty file. Under the present lines `signal_state` gives 0 for both `ignored` and `blocked`, and in the desktop case 0 equals `starter_ignored`, so both comparisons pass without any evidence. The nohup case would fail on `ignored`, which expects 1, but its `blocked` check would still pass. With `std::optional` fields the same empty file leaves both unset, and the test stops at an assertion that prints the record.

I prefer optional fields to a sentinel number, because every 64-bit value is a legal mask and a sentinel would need explaining. The assignments from `std::stoull` keep working when the target is an optional, so the parsing loop stays as it is. The game's record has no caught line by design, since the plan selects only `SigIgn:` and `SigBlk:`. The presence check on the game therefore asks for those two masks, and the launcher's check asks for the caught mask.

For the starters, a bool per signal would be the smallest step from the present code, but it would give four positional flags in the table and a separate branch for each. A vector of signal numbers describes a starter directly: `{}` for the desktop, `{SIGHUP}` for nohup, `{SIGINT, SIGQUIT}` for a background job. A small function turns such a list into the bit layout the status file uses, where signal n is bit n - 1, and it can also build the set that the launcher must not catch.

With that layout the expected values are easy to check by hand. Nohup gives 0x1, as `kHangup` does now. A background job gives 0x2 for SIGINT and 0x4 for SIGQUIT, so 0x6 in total, and nohup in the background gives 0x7. SIGPIPE is signal 13 on Linux, which gives 0x1000. All of these lie inside `kStandard`, so the existing masking of signals past 31 does not hide any of them.

Setting up the starter needs care, because `posix_spawn` has an attribute for resetting signals to their defaults but none for ignoring them. The present code deals with this by ignoring SIGHUP in the test process just before the spawn, leaving it out of the reset set when the case wants it ignored, and restoring the old action afterwards. I keep that technique and apply it to each signal in the list, remembering the previous actions in a map keyed by signal number so that all of them are restored once the spawn returns.

While that happens, the test process itself ignores SIGINT, SIGQUIT or SIGPIPE for the duration of one spawn. That is the same short window SIGHUP already has, and nothing in between can return early and skip the restore. For the desktop the list is empty, so no action is touched at all. The reset set is then full and the launcher still starts with everything at its default, even if the test process was itself started under nohup.

This setup belongs in one function, because the test starts the launcher program twice. The second start, with `--play`, currently passes no spawn attributes and inherits whatever the test process has, including a SIGPIPE that its web view may have ignored. Since the program now gets cases about SIGPIPE, that is an ambiguity I want gone. Starting the second process with an empty list means that a signal the game ignores has to come from the running launcher, not from the process that pressed Play.

The function returns the error number from `posix_spawn` and writes the pid through a pointer. Returning the pid alone would lose the reason for a failed start, which the present `ASSERT_EQ(spawned, 0)` reports. It also matters that a failed first start ends the test before `launcher` reaches `kill`, because a pid of -1 there would signal far more than one process. A failed `--play` start now gets its own expectation, where today it is only noticed when the game never appears.

The new cases should pass with the launcher as it stands, though I infer this from the stated rule and the comment about signals that are never caught, not from the launcher's own code. If the SIGPIPE case failed, that would point at a real breach of the rule. I leave out a starter that blocks signals, because nothing in the test says what the launcher does with an inherited blocked mask, and guessing an expectation there would be wrong.

The table should end up with five starters, with the two existing names kept. Each one pins down the exact set of standard signals the game ignores, that it has none of them blocked, and that the launcher catches none of SIGHUP, SIGINT, SIGQUIT and SIGPIPE. The cost is three more full launcher starts, which seems fair because the ignored state only proves itself by passing through the real program. The comment at the top names just nohup and the desktop, so it has to name the other starters too.

@@ -1,4 +1,5 @@
-// The launcher program itself started under nohup or from the desktop: the
+// The launcher program itself started from the desktop, under nohup, as a
+// background job or by a program that ignores SIGPIPE: the
 // game its Play button starts must get the signal state the launcher was
 // started with, whatever GTK, WebKit and the launcher's threads made of its
 // own meanwhile.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +31,11 @@
 namespace fs = std::filesystem;
 
 struct SignalState {
-  std::uint64_t ignored = 0;
-  std::uint64_t caught = 0;
-  std::uint64_t blocked = 0;
+  // Unset when the status has no such line: a status that could not be read
+  // must not pass for one with no signals in it.
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> caught;
+  std::optional<std::uint64_t> blocked;
 };
 
 SignalState signal_state(const std::string& status) {
@@ -45,11 +50,49 @@
 }
 
 constexpr std::uint64_t kStandard = (1ull << 31) - 1;  // past 31: the C library's own
-constexpr std::uint64_t kHangup = 1ull << (SIGHUP - 1);
+
+// The signals as a status shows them: signal n is bit n - 1.
+std::uint64_t signal_mask(const std::vector<int>& signals) {
+  std::uint64_t bits = 0;
+  for (int number : signals) bits |= 1ull << (number - 1);
+  return bits;
+}
+
+// Starts the launcher as a starter ignoring just `ignored` leaves it: those
+// signals ignored, the others at their defaults, nothing blocked. This
+// process's own state (its web view ignores SIGPIPE) is not handed on.
+// Returns posix_spawn's error number, 0 when started.
+int start_launcher(std::vector<std::string> arguments, const std::vector<int>& ignored, pid_t* launcher) {
+  arguments.insert(arguments.begin(), RAZORIV_LAUNCHER);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  sigset_t to_default, none;
+  ::sigfillset(&to_default);
+  ::sigemptyset(&none);
+  // A spawn can reset signals but not ignore them: this process ignores them
+  // for as long as the start takes, and the launcher inherits that.
+  std::map<int, struct sigaction> saved;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (int number : ignored) {
+    ::sigdelset(&to_default, number);
+    ::sigaction(number, &ignore, &saved[number]);
+  }
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &to_default);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = ::posix_spawn(launcher, argv.front(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  for (const auto& [number, action] : saved) ::sigaction(number, &action, nullptr);
+  return spawned;
+}
 
 struct StarterCase {
   const char* name;
-  bool ignores_hangup;
+  std::vector<int> ignored;  // the signals the starter ignores
 };
 void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,29 +114,8 @@
   test::spit(settings, R"({"site_base_url": "http://127.0.0.1:9", "second_site_base_url": "http://127.0.0.1:9",
                            "cdn_base_url": "http://127.0.0.1:9", "forum_base_url": "http://127.0.0.1:9"})");
 
-  // Started as its starter leaves it: from the desktop nothing ignored and
-  // nothing blocked, under nohup SIGHUP ignored. This process's own state
-  // (its web view ignores SIGPIPE) is not handed on.
-  const std::uint64_t starter_ignored = GetParam().ignores_hangup ? kHangup : 0;
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t to_default, none;
-  ::sigfillset(&to_default);
-  if (GetParam().ignores_hangup) ::sigdelset(&to_default, SIGHUP);
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &to_default);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  struct sigaction hangup {}, saved {};
-  hangup.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &hangup, &saved);
-  std::string program = RAZORIV_LAUNCHER, option = "--settings", file = settings.string();
-  char* argv[] = {program.data(), option.data(), file.data(), nullptr};
   pid_t launcher = -1;
-  const int spawned = ::posix_spawn(&launcher, program.c_str(), nullptr, &attributes, argv, environ);
-  ::sigaction(SIGHUP, &saved, nullptr);
-  ::posix_spawnattr_destroy(&attributes);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(start_launcher({"--settings", settings.string()}, GetParam().ignored, &launcher), 0);
 
   // Its page has run its start-up (every site address refuses at once), so
   // Play is offered.
@@ -107,10 +129,12 @@
   // once the status lines move the button.)
   bool started = false;
   if (ready) {
-    std::string action = "--play";
-    char* play_argv[] = {program.data(), action.data(), nullptr};
+    // Started with nothing ignored: a signal the game ignores then comes
+    // from the running launcher, not from the process that pressed Play.
     pid_t second = -1;
-    if (::posix_spawn(&second, program.c_str(), nullptr, nullptr, play_argv, environ) == 0) {
+    const int pressed = start_launcher({"--play"}, {}, &second);
+    EXPECT_EQ(pressed, 0);
+    if (pressed == 0) {
       int second_status = 0;
       ::waitpid(second, &second_status, 0);
       EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
@@ -124,18 +148,22 @@
   ASSERT_TRUE(started) << test::slurp(log);
 
   const SignalState game = signal_state(test::slurp(game_signals));
-  EXPECT_EQ(game.ignored & kStandard, starter_ignored);
-  EXPECT_EQ(game.blocked & kStandard, 0u);
+  ASSERT_TRUE(game.ignored.has_value() && game.blocked.has_value()) << test::slurp(game_signals);
+  EXPECT_EQ(*game.ignored & kStandard, signal_mask(GetParam().ignored));
+  EXPECT_EQ(*game.blocked & kStandard, 0u);
   // What makes the above possible: the signals a starter leaves ignored
   // (nohup's SIGHUP, a background job's SIGINT and SIGQUIT, SIGPIPE) are
   // never caught by the launcher, so a start can leave them ignored.
-  constexpr std::uint64_t kLeftIgnored =
-      kHangup | 1ull << (SIGINT - 1) | 1ull << (SIGQUIT - 1) | 1ull << (SIGPIPE - 1);
-  EXPECT_EQ(launcher_state.caught & kLeftIgnored, 0u) << std::hex << "caught: " << launcher_state.caught;
+  const std::uint64_t left_ignored = signal_mask({SIGHUP, SIGINT, SIGQUIT, SIGPIPE});
+  ASSERT_TRUE(launcher_state.caught.has_value());
+  EXPECT_EQ(*launcher_state.caught & left_ignored, 0u) << std::hex << "caught: " << *launcher_state.caught;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherStartedGame,
-                         ::testing::Values(StarterCase{"from_the_desktop", false}, StarterCase{"under_nohup", true}),
+                         ::testing::Values(StarterCase{"from_the_desktop", {}}, StarterCase{"under_nohup", {SIGHUP}},
+                                           StarterCase{"as_a_background_job", {SIGINT, SIGQUIT}},
+                                           StarterCase{"under_nohup_in_the_background", {SIGHUP, SIGINT, SIGQUIT}},
+                                           StarterCase{"by_a_program_ignoring_sigpipe", {SIGPIPE}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
